The capability Run tests spell out the same install request by hand for every skill and plugin they take from a directory, as three levels of nested braces with only the path differing. Three tests also write nearly the same plugin manifest as raw JSON text, and one of them splices the plugin's name into it between string fragments. This buries what each test really installs and makes a misplaced brace or quote easy to miss. Make these set-ups short and readable. Each test must install the same skills and plugins as today, and keep its checks.

The set-up blocks of these tests do something simple: they put a skill or a plugin in a directory and install it through `api.install`. What they look like is different. Each directory install carries a body with a `source` object that holds `kind` and `location`, written as nested braced lists. The kind is `local_directory` in each of them, so the path is the only part that tells one body from another, and it sits at the deepest level of the braces.

That body is written out nine times: twice in the Pi test, twice in the Claude test, once in each of the three Codex tests, and twice in the test of unusable capabilities. The last of these already shows the discomfort, because it wraps its skill installs in a local lambda, `skill_at`, whose whole purpose is to hide the braces. The plugin install a few lines further down cannot use that lambda, so it spells the same body out again.

The braces are more than untidy. With `nlohmann::json`, a braced list becomes an object or an array depending on whether its elements are pairs that start with a string. One pair of braces too few or too many therefore still compiles in many cases and sends a differently shaped body. The mistake would then surface as a refused inspection, some distance from the line that caused it. A shape with that property is best written once.

The plugin manifests have a related problem. The Claude test and two Codex tests each create a manifest directory, write `plugin.json` from a raw string literal, and add a skill named `tidy` under `skills`. The five fields are the same in all three. What varies is the manifest directory, `.claude-plugin` or `.codex-plugin`, and in `install_and_claim` the plugin's name. A reader has to compare two long literals character by character to learn that they are equal.

The version in `install_and_claim` is the most awkward one. It closes a raw string just after an opening quote, appends `name`, and opens another raw string that begins with the closing quote. It is correct for the names the test passes, but it builds JSON by joining text, so it relies on the name needing no escaping. The tests already have a JSON library at hand and use it for the request bodies, so there is no reason to assemble this one document by hand.

I want two small free functions next to `write_skill`. `from_directory` takes a path and returns the inspection body for it. `write_plugin` takes a parent directory, a name and the manifest directory, writes the manifest and the `tidy` skill, and returns the plugin's directory. It follows `write_skill`, which also returns the directory it fills, so the calls nest naturally: write the package, wrap its path, install it. Each install then reads from the inside out in one expression.

I considered a method on `Management` that takes the kind and a directory. It would shorten the calls a little more, but there would then be two ways to install, and the connectors would still need the general one, since `stdio_connector` builds a body of another form. Leaving `install` as the single entry point and giving it a readable argument keeps skills, plugins and connectors parallel at the call site. Keeping `skill_at` and copying it into the other tests would only spread the local workaround.

Take the skill install in the Claude test as a first example. If the temporary directory is `/tmp/t`, `write_skill` returns `/tmp/t/src/alpha`. The present braces produce `{"source":{"kind":"local_directory","location":"/tmp/t/src/alpha"}}`. `from_directory` produces exactly the same object from the same path, so the daemon gets an identical request. For the `agent` fixture the location is a string literal today and passes through a path afterwards, which leaves its text as it is.

The manifest is a second example, and here the bytes do change. For the name `other`, the spliced text is `{"name":"other","version":"1.0.0","description":"A kit","author":"Kit Team","skills":"./skills"}`. Dumping the JSON object gives `{"author":"Kit Team","description":"A kit","name":"other","skills":"./skills","version":"1.0.0"}`, because `nlohmann::json` keeps object keys sorted. The fields and their values are equal, and key order carries no meaning in JSON, so both the daemon and the engines should read the same plugin from it.

The content digest of these plugins is probably different once the keys are in another order. That matters only if a test compares a digest with a fixed value. The set-ups here take the identity from the answer to the install, and `install` sends back the digest that the inspection returned, so I expect nothing to depend on the old bytes. The plugin fixture stored in the source tree is not rewritten at all, and its content stays the same.

The order of effects also has to hold. In the nested call, `write_plugin` must finish before the daemon inspects the directory. It does, because arguments are evaluated before the function they are passed to runs, and `from_directory` needs the returned path first. In `install_and_claim` the claim must still follow straight after the install's answer. The plugin is written before the install, as it is today, so nothing new comes between the answer and the claim.

There is a small type question about the parent directory. `daemon.temp` is a `TempDir`, not a path, and its `operator/` returns a `std::string`. For the plugins the parent is the temporary directory itself, so I pass `daemon.temp.path()`, which converts to a path implicitly. `write_plugin` then appends the name, which gives `kit` or `other` directly under the temporary directory. That is where these plugins are today, so no location moves.

One comment needs care. The Claude test explains that the manifest points to `./skills`, so the skill written below it belongs to the plugin. Once the manifest and the skill are written elsewhere, that wording is false at the call site. The part about `./skills` belongs with `write_plugin`. The part that is specific to the test stays where it is: `tidy` is never named in the claim, and seeing it offered proves that the plugin itself arrived.

In the test of unusable capabilities, `skill_at` can go, because its three calls become ordinary `api.install` calls with `from_directory`. The switch-off request and the remark about two sources with one skill name stay as they are. No new test is needed, since these helpers are exercised by the tests that call them: a wrong body would leave the install without an identity, and a wrong manifest would keep the plugin's skill from reaching the model. The existing expectations therefore pin down both helpers.

@@ -145,6 +145,30 @@
   return directory;
 }
 
+// Writes the plugin `name` into a directory of that name under `parent` and returns it. The engine
+// a plugin is meant for shows in `manifest_directory`, the place of its plugin.json:
+// ".claude-plugin" or ".codex-plugin".
+stdfs::path write_plugin(const stdfs::path& parent, const std::string& name,
+                         const std::string& manifest_directory) {
+  const auto directory = parent / name;
+  const json manifest = {{"name", name},
+                         {"version", "1.0.0"},
+                         {"description", "A kit"},
+                         {"author", "Kit Team"},
+                         {"skills", "./skills"}};
+  stdfs::create_directories(directory / manifest_directory);
+  write_file(directory / manifest_directory / "plugin.json", manifest.dump());
+  // The manifest points to ./skills, so this skill belongs to the plugin.
+  write_skill(directory / "skills", "tidy");
+  return directory;
+}
+
+// The inspection body for a skill or a plugin that lies in `directory`, as Management::install
+// takes it. Connectors are declared in full instead, see stdio_connector.
+json from_directory(const stdfs::path& directory) {
+  return {{"source", {{"kind", "local_directory"}, {"location", directory}}}};
+}
+
 // nlohmann::json turns a braced list into an object when each element is a pair that starts with a
 // string, so the inner {{"type", "object"}} is an object and not a nested array.
 json tool(const std::string& name) {
@@ -219,11 +243,9 @@
     // The scope matters: leaving it stops this daemon and removes its stop file before the second
     // daemon starts.
     Management api(daemon, platform, env);
-    plugin = api.install(
-        "plugins", {{"source", {{"kind", "local_directory"},
-                                {"location", VELMOR_SOURCE_DIR "/tests/plugins/fixtures/agent"}}}});
-    skill = api.install("skills", {{"source", {{"kind", "local_directory"},
-                                               {"location", write_skill(sources, "alpha")}}}});
+    plugin = api.install("plugins",
+                         from_directory(VELMOR_SOURCE_DIR "/tests/plugins/fixtures/agent"));
+    skill = api.install("skills", from_directory(write_skill(sources, "alpha")));
     connector = api.install("mcp-connectors",
                             stdio_connector("files", json::array({tool("read_file")}), env_file));
   }
@@ -357,18 +379,13 @@
   json skill, connector, plugin;
   {
     Management api(daemon, platform, token);
-    skill = api.install("skills", {{"source", {{"kind", "local_directory"},
-                                               {"location", write_skill(daemon.temp / "src", "alpha")}}}});
+    skill = api.install("skills", from_directory(write_skill(daemon.temp / "src", "alpha")));
     connector = api.install("mcp-connectors",
                             stdio_connector("files", json::array({tool("read_file")}), env_file));
-    const stdfs::path kit = daemon.temp / "kit";
-    // The manifest points to ./skills, so the "tidy" skill written below belongs to the plugin. It
-    // is never named in the claim, and seeing it offered proves that the plugin itself arrived.
-    stdfs::create_directories(kit / ".claude-plugin");
-    write_file(kit / ".claude-plugin" / "plugin.json",
-               R"({"name":"kit","version":"1.0.0","description":"A kit","author":"Kit Team","skills":"./skills"})");
-    write_skill(kit / "skills", "tidy");
-    plugin = api.install("plugins", {{"source", {{"kind", "local_directory"}, {"location", kit}}}});
+    // The plugin brings its own skill, "tidy". It is never named in the claim, and seeing it
+    // offered proves that the plugin itself arrived.
+    plugin = api.install("plugins",
+                         from_directory(write_plugin(daemon.temp.path(), "kit", ".claude-plugin")));
   }
   std::string server = "velmor_" + connector.value("id", "");
   std::erase(server, '-');
@@ -462,8 +479,7 @@
   json skill, connector;
   {
     Management api(daemon, platform, token);
-    skill = api.install("skills", {{"source", {{"kind", "local_directory"},
-                                               {"location", write_skill(daemon.temp / "src", "alpha")}}}});
+    skill = api.install("skills", from_directory(write_skill(daemon.temp / "src", "alpha")));
     connector = api.install("mcp-connectors",
                             stdio_connector("files", json::array({tool("read_file")}), env_file));
   }
@@ -532,12 +548,8 @@
   json plugin;
   {
     Management api(daemon, platform, env);
-    const stdfs::path kit = daemon.temp / "kit";
-    stdfs::create_directories(kit / ".codex-plugin");
-    write_file(kit / ".codex-plugin" / "plugin.json",
-               R"({"name":"kit","version":"1.0.0","description":"A kit","author":"Kit Team","skills":"./skills"})");
-    write_skill(kit / "skills", "tidy");
-    plugin = api.install("plugins", {{"source", {{"kind", "local_directory"}, {"location", kit}}}});
+    plugin = api.install("plugins",
+                         from_directory(write_plugin(daemon.temp.path(), "kit", ".codex-plugin")));
   }
   ASSERT_TRUE(plugin.contains("identity")) << plugin;
   // Codex registered the projection and installed the plugin switched on; switching it off
@@ -629,15 +641,8 @@
   // Installs the plugin `name`, then at once hands the daemon a Run that uses it; returns the
   // Run's terminal candidates.
   const auto install_and_claim = [&](const std::string& name, const std::string& run) {
-    const stdfs::path kit = daemon.temp / name;
-    stdfs::create_directories(kit / ".codex-plugin");
-    write_file(
-        kit / ".codex-plugin" / "plugin.json",
-        R"({"name":")" + name +
-            R"(","version":"1.0.0","description":"A kit","author":"Kit Team","skills":"./skills"})");
-    write_skill(kit / "skills", "tidy");
-    const auto plugin =
-        api.install("plugins", {{"source", {{"kind", "local_directory"}, {"location", kit}}}});
+    const auto plugin = api.install(
+        "plugins", from_directory(write_plugin(daemon.temp.path(), name, ".codex-plugin")));
     auto claim = pi_claim(run, kBinding);
     claim["engine_protocol"] = "codex";
     claim["capabilities"] =
@@ -705,20 +710,15 @@
     // CAP_GONE exists only for this daemon. The Runs below start without it, which is what breaks
     // the "gone" connector.
     Management api(daemon, platform, {{"CAP_IT_TOKEN", kSecret}, {"CAP_GONE", "there"}});
-    const auto skill_at = [&](const stdfs::path& directory) {
-      return api.install("skills", {{"source", {{"kind", "local_directory"},
-                                                {"location", directory}}}});
-    };
-    disabled = skill_at(write_skill(sources / "off", "switched-off"));
+    disabled = api.install("skills", from_directory(write_skill(sources / "off", "switched-off")));
     api.call("PUT", "/capability-manager/capabilities/" + disabled.value("id", "") + "/enabled",
              {{"enabled", false}});
     // Two source directories, one skill name: both installs stand on their own, and the clash
     // arises only when a single Run freezes both.
-    twin_one = skill_at(write_skill(sources / "one", "twin"));
-    twin_two = skill_at(write_skill(sources / "two", "twin"));
+    twin_one = api.install("skills", from_directory(write_skill(sources / "one", "twin")));
+    twin_two = api.install("skills", from_directory(write_skill(sources / "two", "twin")));
     blocked_plugin = api.install(
-        "plugins", {{"source", {{"kind", "local_directory"},
-                                {"location", VELMOR_SOURCE_DIR "/tests/plugins/fixtures/agent"}}}});
+        "plugins", from_directory(VELMOR_SOURCE_DIR "/tests/plugins/fixtures/agent"));
     api.call("PUT",
              "/capability-manager/capabilities/" + blocked_plugin.value("id", "") + "/security-blocked",
              {{"blocked", true}});
